Keep the netmail viewer and the list cursor on the same message. Today, when a reply or return receipt is listed while a netmail is open in the viewer, the cursor moves to the new row. Del then marks the wrong message deleted, and Esc returns to the wrong place. In that case the new row should be listed without moving the cursor.

A jump along the reply chain to a message that cannot be opened should also bring the reader back to the message and text line they were on, and report that the viewer did not move. Del should still end in the list, on the row after the deleted message.

The viewer has no record of its own of which list row it shows. DeleteShownNetmail takes the row from CurrentRow[vmNetmailList], and CloseNetmail advances from the same cursor. Both therefore rely on the list cursor staying on the shown message for as long as the viewer is open. Two places in this code break that assumption, and I want to fix them together because they concern the same rule.

The first is AddNetmailRow. It appends the row, raises the row limit and always calls MoveCursor on the new row. That is right when the user writes a new netmail from the list. It is wrong when the viewer is in front, and that happens in two ordinary ways: the user answers the shown message, or the shown message asks for a receipt and SendReceipt stores one right after the window opens. The writer lists each stored message through AddNetmailRow, so in both cases the cursor probably ends up on the message just written.

Take a list of five rows, 0 to 4, with the message at row 1 open. The user writes one reply, which becomes row 5. Under the present code CurrentRow is now 5 while the viewer still shows row 1. Del sets esDeleted on EntryStates[5], which is the reply, and the message on screen stays unmarked. Files marked deleted wait for PurgeDeleted when the list is left, so the user would lose the reply they have just written. Esc is milder but also wrong: the cursor is already on the last row, so AdvanceRow has nowhere to go and the user comes back to row 5 instead of row 2.

With the new code AddNetmailRow checks whether ViewMode is vmNetmailMessage. If it is, the row is appended and the limit raised as before, but the cursor stays at row 1 and the list is only asked to redraw. Del then marks EntryStates[1], and Esc moves to row 2. Rows are appended at the end, so the index of the shown message does not change and nothing needs renumbering. In list mode MoveCursor still runs exactly as it does now.

I considered remembering the shown row separately and letting DeleteShownNetmail use that instead. It would need a new member in ReaderApp or ReaderState, or a variable private to this code that outlives an application object. It would also leave Esc wrong unless CloseNetmail restored the row too. Leaving the cursor alone is smaller and makes both commands right for the same reason. Saving and restoring the cursor around SendReceipt would cover the receipt but not a reply.

The second place is FollowChain. It refuses a link that is not among the rows before it releases anything, which is good. Once a row is found, though, it releases the viewer, places the list on the target, calls ShowNetmail and returns true whatever happens. ShowNetmail can fail: if the file has vanished or is too short, PrepareShownNetmail shows its box and the mode goes back to the list. The declared meaning of the result is whether the viewer moved to another message, so true is the wrong answer there, and the reader has lost the message they were reading.

Suppose the message at row 3 is open with text line 12 at the top, and its next reply is listed at row 7 but cannot be read. Today the box appears, the viewer is gone, the cursor sits on row 7 and the call returns true. With the change the box still appears. After it the list goes back to its earlier position, row 3 is opened again, its text is scrolled back to line 12, and the call returns false.

I would rather test the target before releasing the shown message, but the preparation step fills the same line tables and control line store that the shown message occupies. It expects them to have been emptied, so preparing first would damage the message on screen. Reopening uses only the steps the viewer already has. Reopening should not send a second receipt, because the first opening has marked the row read and a receipt is wanted only for an unread message to the user.

To know whether the opening worked I need a result from it. ShowNetmail is declared void and ReaderApp calls it, so I keep its signature and move its body into a local function that returns a bool, with ShowNetmail discarding the result. FollowChain uses the local function for both the jump and the return. The order of steps inside it stays the same, including the rollback of the mode when the file cannot be read.

The changed result matters to DeleteShownNetmail, which until now treated false as "the viewer is still open, close it". After a failed jump that is normally true again, since the original message has been reopened. There is one exception: the original file may have gone too. Then the viewer has been released and the mode is already vmNetmailList, so calling CloseNetmail would release it a second time. Del therefore releases only when ViewMode is still vmNetmailMessage, and in both cases goes on to the steps that follow a close: setting the list mode, advancing the row and redrawing. Those steps move into a small helper that CloseNetmail shares.

In the row 3 example, Del marks row 3 deleted, fails to open row 7, comes back to row 3, closes it and leaves the cursor on row 4, provided that row exists. Today the same key leaves the user on row 7. The mark should survive the brief reopening, because opening a row marks it read only when it is not deleted.

Callers will notice two differences. FollowReplyTo and FollowNextReply return false when the target cannot be opened; the two command entries discard that result, so only Del depends on it. AddNetmailRow no longer puts the cursor on the new row while the viewer is open, which its declaration still promises without qualification. That comment deserves a short addition when the header is next changed.

Tests should pin the states rather than the windows. One opens a message in the middle of the list, adds a row, and checks that CurrentRow is unchanged, that the count has grown, and that Del marks the shown entry and not the new one. Another does the same with Esc and expects the following row. A third removes the file of a listed next reply, then checks that the jump returns false with the viewer mode and the original row in place, and that Del ends in the list on the following row. A variant that removes both files covers the case where nothing can be reopened.

@@ -2,9 +2,10 @@
  * Moves the reader between the area list, the netmail list and the netmail viewer.
  * ScanNetmailFolder fills the rows and opens the list, ShowNetmail opens the row under its cursor,
  * and the other functions step back, along a reply chain, or out. They share ReaderState: the view
- * mode, the current row and row count of each level, and the marks in EntryStates. CloseNetmail
- * and the chain jumps both go through ReleaseNetmail, which must run before another message is
- * opened.
+ * mode, the current row and row count of each level, and the marks in EntryStates. CloseNetmail,
+ * DeleteShownNetmail and the chain jumps all go through ReleaseNetmail, which must run before
+ * another message is opened. While the viewer is open, the list cursor stands on the message it
+ * shows: Del and Esc act on that row, so only a chain jump may move the cursor then.
  */
 #include "reader/app/netmail/netmail_screens.h"
 
@@ -31,9 +32,37 @@
   hudson::FreeControlLines(app.state());
 }
 
+// Makes the list the working level again once the viewer is released, with its cursor one row on.
+void BackToList(ReaderApp& app) {
+  app.SetViewMode(vmNetmailList);
+  app.AdvanceRow(vmNetmailList);
+  app.RedrawList(vmNetmailList);
+}
+
+// Opens the row under the list cursor in the viewer. Returns false when the list is empty or the
+// message cannot be opened; in the second case its box has been shown and the mode is the list's.
+bool OpenCursorNetmail(ReaderApp& app) {
+  ReaderState& state = app.state();
+  if (state.RowCount[vmNetmailList] == 0) return false;
+  app.SetViewMode(vmNetmailMessage);
+  netmail::ShownNetmail shown = netmail::PrepareShownNetmail(state, app.reporter());
+  // The viewer mode was already entered, so a message that cannot be opened has to take it back.
+  if (!shown.opened) {
+    state.RowCount[vmNetmailMessage] = 0;
+    app.SetViewMode(vmNetmailList);
+    return false;
+  }
+  // FollowChain reads its links from this header, so it must belong to the message on screen.
+  app.current_netmail() = shown.header;
+  app.OpenViewWindow(vmNetmailMessage, shown.title, hcNetmailMessage, tv::wfZoom);
+  if (shown.receipt_wanted) SendReceipt(app, shown.header);
+  return true;
+}
+
 // Looks up the shown header's link among the list rows and returns before releasing anything when
 // there is no such row, so the viewer stays as it was. In a chain 2 <- 3 <- 4, kNext on message 3
-// reads link 4, moves the list cursor to that row and lets ShowNetmail open it.
+// reads link 4, moves the list cursor to that row and opens it. When message 4 cannot be opened,
+// message 3 is shown again and the result is false.
 bool FollowChain(ReaderApp& app, echo::ReplyDirection direction) {
   ReaderState& state = app.state();
   const netmail::MsgFileHeader& shown = app.current_netmail();
@@ -41,10 +70,17 @@
   std::optional<int> target = echo::FindReplyTarget(state, link, vmNetmailList);
   ListScroller* list = app.ListViewer(vmNetmailList);
   if (!target || list == nullptr) return false;
+  const echo::ListPosition origin = list->position();
+  const ListScroller* viewer = app.ListViewer(vmNetmailMessage);
+  const int top_line = viewer != nullptr ? viewer->position().top : 0;
   ReleaseNetmail(app);
   list->Place(echo::ReplyJumpPosition(*target, list->extent(), direction));
-  ShowNetmail(app);
-  return true;
+  if (OpenCursorNetmail(app)) return true;
+  // The release could not wait for the outcome: the target is prepared in the same line tables.
+  list->Place(origin);
+  ListScroller* reopened = OpenCursorNetmail(app) ? app.ListViewer(vmNetmailMessage) : nullptr;
+  if (reopened != nullptr) reopened->ScrollTo(0, top_line);
+  return false;
 }
 
 void UpdateListTitle(ReaderApp& app) {
@@ -78,28 +114,11 @@
   if (scan.truncated) app.reporter().Information(netmail::TruncatedFolderText(scan.found));
 }
 
-void ShowNetmail(ReaderApp& app) {
-  ReaderState& state = app.state();
-  if (state.RowCount[vmNetmailList] == 0) return;
-  app.SetViewMode(vmNetmailMessage);
-  netmail::ShownNetmail shown = netmail::PrepareShownNetmail(state, app.reporter());
-  // The viewer mode was already entered, so a message that cannot be opened has to take it back.
-  if (!shown.opened) {
-    state.RowCount[vmNetmailMessage] = 0;
-    app.SetViewMode(vmNetmailList);
-    return;
-  }
-  // FollowChain reads its links from this header, so it must belong to the message on screen.
-  app.current_netmail() = shown.header;
-  app.OpenViewWindow(vmNetmailMessage, shown.title, hcNetmailMessage, tv::wfZoom);
-  if (shown.receipt_wanted) SendReceipt(app, shown.header);
-}
+void ShowNetmail(ReaderApp& app) { (void)OpenCursorNetmail(app); }
 
 void CloseNetmail(ReaderApp& app) {
   ReleaseNetmail(app);
-  app.SetViewMode(vmNetmailList);
-  app.AdvanceRow(vmNetmailList);
-  app.RedrawList(vmNetmailList);
+  BackToList(app);
 }
 
 void LeaveNetmailList(ReaderApp& app) {
@@ -118,8 +137,11 @@
       state.EntryStates[std::min<int>(state.CurrentRow[vmNetmailList], kMaxEntries - 1)];
   entry.State = esDeleted;
   entry.Changed = true;
-  // A successful jump has already released the viewer; closing as well would release it twice.
-  if (!FollowNextReply(app)) CloseNetmail(app);
+  if (FollowNextReply(app)) return;
+  // A failed jump shows this message again, unless its own file has gone too: the viewer is then
+  // released already, and must not be released twice.
+  if (state.ViewMode == vmNetmailMessage) ReleaseNetmail(app);
+  BackToList(app);
 }
 
 void AddNetmailRow(ReaderApp& app, uint16_t number) {
@@ -130,7 +152,13 @@
   // The limit must cover the new row before the cursor can go there: a fifth message is row 4 and
   // needs a limit of 5.
   list->SetRowLimit(app.state().RowCount[vmNetmailList]);
-  list->MoveCursor({*row, list->position().top});
+  if (app.state().ViewMode == vmNetmailMessage) {
+    // A reply or receipt written from the viewer: the cursor stays on the message shown there,
+    // which Del and Esc find by it.
+    app.RedrawList(vmNetmailList);
+  } else {
+    list->MoveCursor({*row, list->position().top});
+  }
   UpdateListTitle(app);
   // The first row of an empty list enables its row commands.
   if (app.state().ViewMode == vmNetmailList) app.SetViewMode(vmNetmailList);
